Dates from before March 1900 come out wrong in the exported workbook. A date in January or February 1900 is shown by Excel one day late, and an earlier date appears as a row of hash marks, because Excel has no number for it. Old birth dates and historical records are therefore falsified or unreadable.

Dates from 1900-01-01 on should show as the day they are. Earlier dates should appear as readable ISO text. A value that is no valid date should leave a formatted empty cell. Plain times of day and dates from 1900-03-01 on must stay exactly as they are.

WriteDateTime passes value.Value straight to WriteNumber and relies on the number format behind xf to make Excel show a date. That is only right where TDateTime and Excel give a day the same number, and nothing in WriteDateTime checks whether they do.

The two counts differ at the start. TDateTime counts whole days from 1899-12-30 without a break, so 1900-01-01 is day 2. The DATEMODE record written by WriteGlobalsHead selects the 1900 date system, in which 1900-01-01 is 1. Excel also counts a 29 February 1900 that never existed and gives it the number 60. After that extra day the counts meet: 1900-03-01 is 61 in both.

Take noon on 1900-01-15. Its TDateTime is 16.5, the present line stores 16.5, and Excel shows noon on 16 January. The last day of February 1900 fares even worse: it is stored as 60, which Excel shows as the nonexistent 29 February. Under the new code these two become 15.5 and 59, which Excel shows as the right days.

Before 1900 a shift does not help. 1899-12-25 is day -5, and Excel fills the cell with hash marks when a date format meets a negative number. 1899-12-31 is day 1, which Excel takes for 1 January 1900. There is no number to store for such days, so the only way to keep the information is text. I use DateTimeToIsoString, which gives "1899-12-25" for the first of these and adds the time of day when it is not midnight.

The ISO form is better than one built from the cell's own number format. WriteDateTime only receives an XF index, and by then the format is in Excel's notation, so I would have to write an interpreter for number formats here. ISO text is also unambiguous about day and month, and that matters in a cell that can no longer be reformatted. The cell keeps its xf, so font, colours and borders are those of its neighbours.

I considered switching the workbook to Excel's 1904 date system, which has no false leap day. It would renumber every date in every exported file and would lose the years 1900 to 1903 altogether, so it is a much larger change with a worse result. Raising EXlsError for old dates is no better, because one old birth date would then stop a whole export.

The decision belongs in one small function, ExcelSerial, which returns an optional double. When it returns a number, WriteDateTime writes a NUMBER record as before. When it returns nothing, WriteDateTime falls back to text. The function needs neither the stream nor the sheet, so it can sit with the other free helpers, and the class declaration stays as it is.

Bare times of day need care. A value from 0 up to but not including 1 is a time without a date, and Excel reads 0.25 as 06:00 just as TDateTime does. I test this on the double itself before calling TrySplitDateTime. The split rounds to whole milliseconds, so a time a tiny fraction short of midnight could land on day 1 and suddenly turn into a text about 1899-12-31.

From day 61 on I return value.Value itself and do not rebuild it from days and milliseconds. Almost every exported date is in that range, and its stored bits should not change. Only days 2 to 60 are rebuilt, with ComposeDateTime(days - 1, msec). Using the split parts there means that a value rounding up to a new day is shifted from that day and not from the one before it.

TrySplitDateTime rejects NaN, infinities and values outside the years 1 to 9999. Today such a value goes into a NUMBER record, where Excel has no date to show for it. DateTimeToIsoString returns an empty text for exactly these values, so WriteDateTime writes a blank cell with the format. An empty text is already turned into a blank for explicit cells, so this follows what the writer does elsewhere.

The explicit cells need no logic of their own, since WriteExplicitCells sends their DateTimeValue through the same method. I only note there that the cell can end up as text or blank, because the surrounding cases otherwise suggest one fixed record kind per cell type. The comment above WriteBlank names one of its users and has to name WriteDateTime too.

There are consequences to accept. A text date takes no part in MIN or MAX over its column, and it sorts after the numbers. A program that reads the file and counts straight on from 1899-12-30, without Excel's false leap day, will show January and February 1900 one day early. The target is Excel, and the file declares the 1900 date system, so Excel's reading has to decide. If someone passes a duration of several days as a TDateTime, it is treated as a date here, which is what the type says it is.

Row and column limits should behave as before. WriteBlank gets its check through WriteCellHead, and the number and label writers probably do the same or check even earlier. The text path adds an entry to the shared strings, which probably stores repeated dates only once.

Tests should pin the borders of each range by reading the records back. 1900-01-01 must give 1, 1900-02-28 must give 59 and 1900-03-01 must give 61. A value of 0.25 must stay 0.25, and a modern date such as 2024-02-29 must keep its number. 1899-12-31 and the value -1.25 must give the label texts "1899-12-31" and "1899-12-29 06:00:00". A NaN must give a BLANK record that carries the given xf.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/compound_file.h"
@@ -76,6 +77,11 @@
 constexpr std::size_t kMaxSheetTitleLength = 31;
 // The bounded buffer through which FinishGlobals moves the worksheets.
 constexpr std::size_t kMoveBufferSize = 1 << 18;
+// TDateTime counts the days from 1899-12-30 without a break, which makes 1900-01-01 its day 2.
+// Excel's 1900 date system gives that day the number 1 and later counts a 29 February 1900 that
+// never existed, as number 60. From 1900-03-01, day 61 in both, the two counts agree.
+constexpr std::int64_t kFirstExcelDay = 2;
+constexpr std::int64_t kFirstCommonDay = 61;
 
 // memcpy rather than a cast pointer, because many record fields lie at odd offsets, such as the
 // formula's rows at 23 and 25.
@@ -139,6 +145,24 @@
   if (sheet.LastRow < 0 || r > sheet.LastRow) sheet.LastRow = r;
   if (sheet.FirstCol < 0 || c < sheet.FirstCol) sheet.FirstCol = c;
   if (sheet.LastCol < 0 || c > sheet.LastCol) sheet.LastCol = c;
+}
+
+// The number that Excel shows as the given date and time, or nothing when Excel has no such
+// number: for the days before 1900-01-01 and for a value that is no valid date at all.
+std::optional<double> ExcelSerial(TDateTime value) {
+  // A bare time of day reads the same in both counts: 0.25 is 06:00. The value itself is tested,
+  // because the split below rounds to milliseconds and could carry a time just short of midnight
+  // over to the next day.
+  if (value.Value >= 0 && value.Value < 1) return value.Value;
+  std::int64_t days = 0, msec = 0;
+  if (!TrySplitDateTime(value, days, msec)) return std::nullopt;
+  // Negative numbers show as hash marks in a date format, and 1899-12-31, day 1 here, would show
+  // as 1900-01-01.
+  if (days < kFirstExcelDay) return std::nullopt;
+  // Returned as it came rather than put together again, so that no bit of it changes.
+  if (days >= kFirstCommonDay) return value.Value;
+  // January and February 1900 lie one day lower in Excel: 1900-02-28 is day 60 here and 59 there.
+  return ComposeDateTime(days - 1, msec).Value;
 }
 
 // Only the name (ignoring case), the size and the style count here. UpdateRowHeight uses this to
@@ -554,7 +578,7 @@
 
   WriteWordRecord(0x0040, 0);  // BACKUP
   WriteWordRecord(0x008D, 0);  // HIDEOBJ
-  WriteWordRecord(0x0022, 0);  // DATEMODE: 1900 date system
+  WriteWordRecord(0x0022, 0);  // DATEMODE: 1900 date system, which ExcelSerial counts in
   WriteWordRecord(0x000E, 1);  // PRECISION
   WriteWordRecord(0x01B7, 0);  // REFRESHALL
   WriteWordRecord(0x00DA, 0);  // BOOKBOOL
@@ -950,12 +974,26 @@
 
 void TxlsWorkbookWriter::WriteDateTime(std::int64_t row, std::int64_t col, TDateTime value,
                                        std::uint16_t xf) {
-  // A date is stored as a plain number; it is the number format registered with xf that makes
-  // Excel show it as a date.
-  WriteNumber(row, col, value.Value, xf);
-}
-
-// Gives a cell its format without a value; WriteExplicitCells uses it for empty texts.
+  // A date is stored as a plain number where Excel has one for it; it is the number format
+  // registered with xf that makes Excel show it as a date.
+  if (const std::optional<double> serial = ExcelSerial(value)) {
+    WriteNumber(row, col, *serial, xf);
+    return;
+  }
+  // Any other date becomes text, such as "1899-12-25" or "1899-12-29 06:00:00". The ISO form is
+  // used because the cell's own date format is known here only by its XF. The cell keeps that XF
+  // and with it the font, colours and borders.
+  const std::u16string text = Utf8ToUtf16(DateTimeToIsoString(value));
+  if (text.empty()) {
+    // NaN, an infinity or a day outside the years 1 to 9999: there is no date to show.
+    WriteBlank(row, col, xf);
+  } else {
+    WriteLabelSST(row, col, text, xf);
+  }
+}
+
+// Gives a cell its format without a value; WriteExplicitCells uses it for empty texts and
+// WriteDateTime for values that are no valid date.
 void TxlsWorkbookWriter::WriteBlank(std::int64_t row, std::int64_t col, std::uint16_t xf) {
   std::uint8_t* data = RecordBuffer(6).data();
   WriteCellHead(data, row, col, xf);
@@ -1061,6 +1099,8 @@
         break;
       case TxlsCellType::ctDateTime:
         xf = RegisterCellFormat(cell.Format, cell.DateTimeFormat);
+        // Not always a number: a date before 1900 becomes a text cell and an invalid one a blank
+        // cell, both with this XF.
         WriteDateTime(row, col, cell.DateTimeValue, xf);
         break;
       case TxlsCellType::ctNumeric:
